When SQLite cannot accept a key or value, for example because it is too long or memory runs out, the settings store carries on as if nothing happened. DeleteKey can then return true although the entry was never looked up, reads answer the default silently, and writes fail with a message about the wrong thing. IsText also hides failed reads, and GetString returns an empty string when the text cannot be fetched. Such failures should be logged with their real cause, writes should return false, and GetString should answer the default. Results for working calls must stay the same.

The reads and writes here share one habit: they call sqlite3_bind_text, or sqlite3_bind_int64 for the number in SetInt, and ignore the result code. Those calls can fail. SQLITE_TRANSIENT makes SQLite copy the string, so an allocation failure gives SQLITE_NOMEM, and a string above SQLite's length limit gives SQLITE_TOOBIG. In both cases the parameter stays NULL and the statement can still be stepped, so the code goes on to run a query that the caller did not ask for.

DeleteKey shows the worst result. Its statement is "DELETE FROM kv WHERE key = ?1", and a comparison with NULL matches no row. The step therefore finishes normally with SQLITE_DONE, which is what RunWrite takes as success. The caller is told that the entry is gone while it is still in the table. The settings interface promises that a write which returned true survives a crash, so a true that stands for no work at all is the first thing I want to remove.

The reads fail more quietly. With an unbound key the lookup very probably finds no row, so GetInt and GetString see SQLITE_DONE, skip their error line and return defaultValue. HasKey answers false in the same way. A default is a sensible answer after a failure, but nothing in the log separates it from a key that was never written.

SetInt and SetString do return false, because the table probably refuses a NULL key or value, but the message then describes a constraint instead of the string that did not fit. SetString already rejects values above the maximum of int. SQLite's default limit is lower, at one billion bytes, so a value between the two limits gets past that guard and ends in the misleading message.

Two neighbouring gaps belong to the same problem. IsText returns the result of the step compared with SQLITE_ROW and logs nothing when the step fails, although HasKey just above it does. GetString turns a null pointer from sqlite3_column_text into an empty string. At that point the column type is already known to be SQLITE_TEXT, and stored empty text comes back as a valid pointer with zero bytes, so a null pointer means that the fetch failed. The right answer there is the default plus a log line.

I could check the result code at each bind call, but that adds the same branch to eight functions, some of them with two bindings, and the next function could forget it again. StmtReset already marks one use of a statement in most of these functions. It is the natural place to hold the state of the bindings, so I turn it into a small class, StmtUse, which still resets the statement and clears its bindings on destruction.

StmtUse has Text and Int for binding, and both keep the first failing code in rc_. Once rc_ is not SQLITE_OK, later bindings are skipped, so the code that gets reported is the one that caused the trouble. Bound answers whether the bindings succeeded and otherwise logs in the wording the store already uses for failures. For the cause it uses sqlite3_errstr(rc_) and not sqlite3_errmsg, because the code is in hand and some size checks may return before the connection's message is set.

For text I use sqlite3_bind_text64, which takes a 64-bit length. The present calls cast key.size() to int, which cannot represent a very large size. With the wider call SQLite sees the true length and rejects it itself. For ordinary strings the two calls bind the same bytes, including any embedded zero byte, because both are given an explicit length.

The four reads also repeat the same bind and step, and three of them repeat the error line. FindRow takes that over: it binds the key, stops if the binding failed, steps, logs anything other than SQLITE_ROW or SQLITE_DONE, and returns true only for a row. It gets the connection through sqlite3_db_handle, so the class needs no second pointer. The type and range checks stay in GetInt and GetString, since they are about what each function accepts, and a row of the wrong type still gives the default without a log line.

The writes keep going through RunWrite, whose declaration is in the header and does not need to change. Each write now asks Bound first and calls RunWrite only when it returns true. A failed binding therefore starts no transaction, and the function returns false. The existing size guard in SetString keeps its own message for values above the int maximum.

RenameKey needs some care because it owns its statement and finalizes it. StmtUse touches the statement in its destructor, so it has to be destroyed before sqlite3_finalize runs. I put it in an inner block that ends before that call. sqlite3_changes is still read straight after RunWrite inside that block, so an absent source key still gives false. If either key fails to bind, the log names from with "renaming", as it does for a failed step.

Take DeleteKey("volume") when SQLite cannot allocate the copy of the key. Under the present lines the bind returns SQLITE_NOMEM, nobody looks at it, the delete matches nothing and the call returns true. Under the new lines rc_ holds SQLITE_NOMEM, Bound logs that deleting "volume" failed with "out of memory", and the call returns false. If the binding succeeds, the same statement runs with the same key. Deleting an absent key also still returns true, because a delete that matches no row reaches SQLITE_DONE.

Take IsText("name") after another connection has dropped the kv table. The step returns an error. Today the function answers false and says nothing, while HasKey("name") logs the failure. With the new lines both go through FindRow, so IsText still answers false, but the log carries the reading error with SQLite's own message. Callers see no new return value here, only the missing line.

A test should pin down the dropped-table case through the log hook, since that is cheap to set up from a second connection. For the bindings, a test could lower SQLite's process-wide heap limit around a DeleteKey call with a long key, then expect false, one error line and the entry still present once the limit is restored. It should also repeat the ordinary round trips: an empty string stored and read back as empty rather than as the default, text with an embedded zero byte, an int read under a text key, and a rename onto a taken key.

@@ -21,13 +21,49 @@
 constexpr const char* kDel = "DELETE FROM kv WHERE key = ?1";
 constexpr int kBusyTimeoutMs = 5000;
 
-// Resets a statement when leaving a scope, so it never holds a read lock or a stale binding.
-struct StmtReset {
-  sqlite3_stmt* s;
-  ~StmtReset() {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-  }
+// One use of a prepared statement. Leaving the scope resets it, so it never holds a read lock or a
+// stale binding. The first binding that fails is remembered: SQLite leaves that parameter NULL, and
+// a step would then run the statement on NULL instead of on what the caller passed.
+class StmtUse {
+ public:
+  explicit StmtUse(sqlite3_stmt* s) : s_(s) {}
+  ~StmtUse() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  StmtUse(const StmtUse&) = delete;
+  StmtUse& operator=(const StmtUse&) = delete;
+
+  StmtUse& Text(int index, const std::string& text) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text64(s_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return *this;
+  }
+  StmtUse& Int(int index, int value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, index, value);
+    return *this;
+  }
+
+  // Whether the statement may be stepped; logs the failed binding when it may not.
+  bool Bound(const std::string& key, const char* what) const {
+    if (rc_ == SQLITE_OK) return true;
+    Error("settings store: {} \"{}\" failed: {}", what, key, sqlite3_errstr(rc_));
+    return false;
+  }
+
+  // Steps a read whose only parameter is the key; true when its row is there to be read. A failure
+  // is logged and answers false, like an absent key.
+  bool FindRow(const std::string& key) {
+    if (!Text(1, key).Bound(key, "reading")) return false;
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      Error("settings store: reading \"{}\" failed: {}", key, sqlite3_errmsg(sqlite3_db_handle(s_)));
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  int rc_ = SQLITE_OK;
 };
 
 void SetError(std::string* error, std::string text) {
@@ -92,46 +128,36 @@
 }
 
 int SqliteSettingsStore::GetInt(const std::string& key, int defaultValue) const {
-  StmtReset reset{get_};
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(get_);
-  if (rc == SQLITE_ROW) {
+  StmtUse read(get_);
+  if (read.FindRow(key)) {
     if (sqlite3_column_type(get_, 0) != SQLITE_INTEGER) return defaultValue;
     const sqlite3_int64 v = sqlite3_column_int64(get_, 0);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return defaultValue;
     return static_cast<int>(v);
   }
-  if (rc != SQLITE_DONE) Error("settings store: reading \"{}\" failed: {}", key, sqlite3_errmsg(db_));
   return defaultValue;
 }
 
 std::string SqliteSettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  StmtReset reset{get_};
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(get_);
-  if (rc == SQLITE_ROW) {
+  StmtUse read(get_);
+  if (read.FindRow(key)) {
     if (sqlite3_column_type(get_, 0) != SQLITE_TEXT) return defaultValue;
+    // Empty text is a valid pointer with no bytes; null means the text could not be fetched.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-    const int n = sqlite3_column_bytes(get_, 0);
-    return text ? std::string(text, static_cast<size_t>(n)) : std::string();
-  }
-  if (rc != SQLITE_DONE) Error("settings store: reading \"{}\" failed: {}", key, sqlite3_errmsg(db_));
+    if (text) return std::string(text, static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
+    Error("settings store: reading \"{}\" failed: {}", key, sqlite3_errmsg(db_));
+  }
   return defaultValue;
 }
 
 bool SqliteSettingsStore::HasKey(const std::string& key) const {
-  StmtReset reset{get_};
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(get_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    Error("settings store: reading \"{}\" failed: {}", key, sqlite3_errmsg(db_));
-  return rc == SQLITE_ROW;
+  StmtUse read(get_);
+  return read.FindRow(key);
 }
 
 bool SqliteSettingsStore::IsText(const std::string& key) const {
-  StmtReset reset{get_};
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_TEXT;
+  StmtUse read(get_);
+  return read.FindRow(key) && sqlite3_column_type(get_, 0) == SQLITE_TEXT;
 }
 
 bool SqliteSettingsStore::RenameKey(const std::string& from, const std::string& to) {
@@ -142,9 +168,13 @@
     Error("settings store: renaming \"{}\" failed: {}", from, sqlite3_errmsg(db_));
     return false;
   }
-  sqlite3_bind_text(s, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-  const bool ok = RunWrite(s, from, "renaming") && sqlite3_changes(db_) == 1;
+  bool ok = false;
+  {
+    // Scoped so that the reset comes before the statement is finalized.
+    StmtUse move(s);
+    ok = move.Text(1, from).Text(2, to).Bound(from, "renaming") && RunWrite(s, from, "renaming") &&
+         sqlite3_changes(db_) == 1;
+  }
   sqlite3_finalize(s);
   return ok;
 }
@@ -163,10 +193,8 @@
 }
 
 bool SqliteSettingsStore::SetInt(const std::string& key, int value) {
-  StmtReset reset{put_};
-  sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(put_, 2, value);
-  return RunWrite(put_, key, "writing");
+  StmtUse put(put_);
+  return put.Text(1, key).Int(2, value).Bound(key, "writing") && RunWrite(put_, key, "writing");
 }
 
 bool SqliteSettingsStore::SetString(const std::string& key, const std::string& value) {
@@ -174,16 +202,14 @@
     Error("settings store: value for \"{}\" is too large ({} bytes)", key, value.size());
     return false;
   }
-  StmtReset reset{put_};
-  sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  return RunWrite(put_, key, "writing");
+  StmtUse put(put_);
+  return put.Text(1, key).Text(2, value).Bound(key, "writing") && RunWrite(put_, key, "writing");
 }
 
 bool SqliteSettingsStore::DeleteKey(const std::string& key) {
-  StmtReset reset{del_};
-  sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  return RunWrite(del_, key, "deleting");
+  // An unbound key would match no row, and the delete would pass for done.
+  StmtUse del(del_);
+  return del.Text(1, key).Bound(key, "deleting") && RunWrite(del_, key, "deleting");
 }
 
 bool SqliteSettingsStore::Flush() {
